When a screen asks for the collapsible rectangle while its scheduled return is still counting down, that return fires later anyway. It can move the visible rectangle to another position and restart its display time. A requested show should take the scheduled return's place, so the rectangle stays put.

HideAd(false) hides the rectangle and starts a reload timer, and when that timer runs out, ReshowAfter calls ShowAd(false). ShowAd can also be called from elsewhere while the timer is still counting, and at present it never touches _reshowTimer. The rectangle then appears for the new request while the old schedule is still alive. When the timer fires, it asks for a second show with withoutBanner set to false, whatever the first request passed. In this program true places the rectangle at Bottom and false at Custom, so the player can see it jump, and the later show also restarts the hide timer.

Take a show time of 5 seconds, a reload time of 15 seconds and the 0.15 second delay before a show. HideAd(false) runs at second 0 and ShowAd(true) at second 12, so the rectangle appears at Bottom at about 12.15 and should collapse at about 17.15. Today the old timer fires at second 15, moves the rectangle to Custom at about 15.15 and postpones the collapse to about 20.15. If ShowAd stops that timer, the rectangle stays at Bottom until about 17.15, and that collapse starts a fresh 15 second reload.

I stop the timer at the start of ShowAd rather than at the moment of display. Otherwise it could still fire during the short delay and queue a competing show right behind the requested one. One consequence is that a request which ends without displaying anything, probably because the remote switch is off, now also drops the scheduled return. I accept that, because the request has taken over the schedule.

ReshowAfter already clears _reshowTimer before it calls ShowAd(false). That order now matters more, since ShowAd would otherwise stop the coroutine that is calling it, so the comment there has to give this reason. The header comment should mention the rule too. A test should call HideAd(false), then ShowAd(true) before the reload time is over, and check that reshowTimerRunning() is false at once. It should also check that the position stays Bottom past the old deadline, and that the reload timer runs again after the collapse.

@@ -2,13 +2,21 @@
  * Runs a rectangle in a cycle: ShowAd waits, displays it and starts the hide timer; HideAd(false)
  * hides it and, when canReload is set, starts the timer that calls ShowAd again. HideAd(true)
  * breaks the cycle by cancelling shows that are still waiting. The timer handles are shared by
- * these steps, and each new timer first stops its predecessor.
+ * these steps, and each new timer first stops its predecessor. ShowAd also stops a reload timer
+ * that is still counting, so that a show asked for from elsewhere replaces the scheduled one.
  */
 #include "src/services/Ads/MrecCollapController.h"
 
 #include "src/services/Ads/AdsManager.h"
 
 void MrecCollapController::ShowAd(bool withoutBanner) {
+    // This show takes the place of the one the reload timer was going to make. Left running, that
+    // timer would call ShowAd(false) while the rectangle is on screen: one shown at Bottom would
+    // jump to Custom, and the display time would start over. It is stopped here and not after the
+    // delay, so that it cannot run out during the delay and queue a second show.
+    if (_reshowTimer) engine::StopCoroutine(*this, _reshowTimer);
+    _reshowTimer = {};
+
     // Linked so that either HideAd(true) or the destruction of this component cancels the wait.
     auto ct = engine::CancellationTokenSource::CreateLinkedTokenSource(_pendingShows.Token(),
                                                                        engine::GetCancellationTokenOnDestroy(*this));
@@ -43,8 +51,8 @@
 
 engine::Routine MrecCollapController::ReshowAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    // This timer has run out; clearing its handle keeps a later HideAd from stopping a finished
-    // coroutine.
+    // Cleared before ShowAd, which would otherwise stop the very coroutine that is calling it. It
+    // also keeps a later HideAd from stopping a finished coroutine.
     _reshowTimer = {};
     ShowAd(false);
 }
